Kleijnen's section prints a joint F of 0 with P 0, and can conclude that H0 is rejected, when the fitted line leaves no residual error, even if predictions equal observations. An undefined test should give no F row and no accept-or-reject verdict; where comments are on, a note should replace that verdict.

WriteKleijnen passes the joint F straight to ProbF and prints both numbers, and WriteVerdict compares the probability with level. FTestZeroLine returns 0 when the residual sum of squares is 0, because the quotient has no value there. ProbF then returns 0 for an F of 0, and it also returns 0 when the degrees of freedom are not positive. A missing test therefore looks like the strongest possible evidence against H0.

Take X = Y = (1, 2, 3), with DIVERSE_MEASURES at 0 and comments on. Every difference is 0, the line fits exactly, F is 0 and PF is 0. The paired mean and variance tests both give P = 1 and r is 1, so the present code notes "!! Reject H0 and conclude the model does not meet the stringent validation requirement !!" for a perfect model. With X = (1, 2) and Y = (1.1, 1.9) the same verdict appears, because any two such points lie on a line. Under the new code, both inputs print no F row, and the note says that no conclusion is drawn.

I make PF an optional that has a value only when df and line.RootChi2 are both positive. Setting P to 1 instead would turn the false rejection into an equally unfounded acceptance for two pairs, and it would still print an F that does not exist. Leaving the test out follows the rule the report already applies to a coefficient whose SD is 0. I keep the overflow check ahead of this decision, so a missing jointF still throws before any row is written.

WriteVerdict has to accept the missing value, but only its stringent branch reads PF. The notes about failed assumptions do not depend on PF and stay as they are, as does the silence of the stringent branch when comments are off. Tests should pin down the two inputs above, with comments on and off, and also an input with residual error, such as X = (1, 2, 3) and Y = (1.5, 1.5, 3), whose F row and verdict must not change.

@@ -59,7 +59,8 @@
     writeTest("b", run.b, run.SDb);
 }
 
-void WriteVerdict(const RunState& run, ReportSection& section, double PF) {
+/// PF is empty where the joint F test is not defined.
+void WriteVerdict(const RunState& run, ReportSection& section, std::optional<double> PF) {
     constexpr double level = 0.05;
     const auto& [X, SDX, Y, SDY, rows, differ] = run.arrays;
     double PM = 0, PV = 0;
@@ -72,11 +73,14 @@
     const bool positive = run.pearson.r >= 0;
     // The verdict on PF is a note only when comments are on. Otherwise this branch writes nothing.
     if (positive && PM >= level && PV >= level) {
-        if (run.Comments())
-            section.Note(PF < level ? "!! Reject H0 and conclude the model does not meet the stringent "
-                                      "validation requirement !!"
-                                    : "!! Fail to reject H0 and conclude the model meets the stringent "
-                                      "validation requirement !!");
+        if (run.Comments() && !PF)
+            section.Note("!! The joint F test needs residual error: no conclusion on the stringent "
+                         "validation requirement !!");
+        else if (run.Comments())
+            section.Note(*PF < level ? "!! Reject H0 and conclude the model does not meet the stringent "
+                                       "validation requirement !!"
+                                     : "!! Fail to reject H0 and conclude the model meets the stringent "
+                                       "validation requirement !!");
         return;
     }
     // The failure notes below are written whether or not comments are on.
@@ -108,13 +112,17 @@
     if (!jointF)
         throw RunFailure("overflow in the joint F test");
     // The distribution function itself with the degrees of freedom in this order, not the tail above F.
-    const double PF = stats::ProbF(*jointF, df, 2);
+    // A line without residual error has no F, just as a coefficient whose SD is 0 has no t.
+    const bool testable = df > 0 && line.RootChi2 > 0;
+    const std::optional<double> PF =
+        testable ? std::optional(stats::ProbF(*jointF, df, 2)) : std::nullopt;
 
     ReportSection& section = run.report.BeginSection(KleijnenSection.frame);
     section.Text("Equation: (X-Y) = ß0 + ß1×(Y+X)" + std::string(24, ' '));
     WriteCoefficients(run, section);
     // The F row reuses the optional checked above, so it is always engaged here.
-    section.Row({{"F", *jointF}, {"P_F", PF}, ")"});
+    if (PF)
+        section.Row({{"F", *jointF}, {"P_F", *PF}, ")"});
     WriteVerdict(run, section, PF);
     // sums and differences are moved into the plot and must not be read afterwards.
     OpenPlot(run, ChartKind::Kleijnen, {"Kleijnen Analysis", "Summation", "Difference"},
